While the mouse button is held for a drag selection, there is no way to back out: Escape is treated like any other key, and in dialog mode it goes to the dialog. Plain Escape should cancel the drag. The caret returns to where the selection began, nothing stays selected, and moving the pointer does not resume selecting. Until the button is released, plain Escape counts as consumed, so it neither closes a dialog nor runs its binding. The release after a cancelled drag must not count towards a double click. Escape with modifiers behaves as it does now.

KeyDown makes its first decisions without asking whether the mouse button is down. In dialog mode, Tab, Return and Escape return false at once, so the platform handles them. Outside dialog mode, Escape passes that check and goes on like every other key. None of these early checks looks at dragging_, although MouseDown sets that flag and MouseUp clears it. Someone who starts a selection in the wrong place therefore cannot abandon it from the keyboard, and in a dialog the key they naturally reach for probably closes the dialog under the pointer.

The check has to come before the dialog mode test, because that test would otherwise return false for Escape first. It also needs the modifier mask, since I want only plain Escape to cancel and a shortcut such as Ctrl+Escape to remain available for bindings. The mods constant is currently computed just after the dialog test, so I move it above the new check together with its comment. The Backspace test below still reads the same value.

Cancelling means three things for the handler: dragging_ becomes false, the drag timer stops when there is one, and the editor goes back to the anchor. The existing handling of pointer moves and timer ticks should already do nothing once dragging_ is false, since that is the purpose of the flag. I therefore expect no change there, though a test should confirm it.

The anchor does not need to be remembered separately. The start of the selection is the fixed end of a drag, and TuniMemo exposes it as SelStart(). BeginCommand is documented to drop a selection whose ends meet and, without a selection, to make both ends follow the caret. Reading SelStart() after BeginCommand is therefore right in both situations: a real selection gives its start, and a press that has not moved yet gives the caret itself. After a press in the gutter, this is wherever the line selection starts, probably column 0.

SetCaret is documented as doing no clamping, so I limit the anchor before using it. A command can run while the button is down and shorten the text, which could leave the stored start beyond the last line or past the end of its line. Clamping Y to the line count and passing X through LimitColumn covers this, and passing VirtualSpace() keeps a legitimate position past the line end. After that, CollapseSelection drops the selection at the caret, and SetCaretMoved, Repaint and UpdateView make the window show the result. UpdateView probably also scrolls the caret back into view if the drag had scrolled away.

The less obvious part is the release that follows. The button is still down when Escape arrives, so MouseUp comes later and finds no selected text. With clickState_ at 0, the present branches would record that release as a first click. If it happens at 1000 and the user then clicks at 1300, the second release selects a word, although the user clicked only once. With the new state, the release at 1000 only resets the count, and the one at 1300 becomes the first click.

To recognise that release, the handler has to remember that a drag was cancelled. A new member would have to be declared in the class, and a file-level variable would be shared between editors, which is wrong when several are open. clickState_ is already an int belonging to this handler and describes what the last release meant, so a third value fits it well. I name the values kNoClick, kOneClick and kDragCancelled, because a bare 2 beside the existing 0 and 1 would be hard to read. Overwriting an earlier kOneClick on cancel is also right, since a cancelled drag should break a double click in progress.

I considered releasing the mouse capture as soon as Escape is pressed. I keep it instead, because the capture is what makes the release reach this handler when the pointer is outside the window. MouseUp then releases it as it always does, before it looks at the cancelled state. The timer gets a second Stop there, which should be harmless because MouseUp already stops it unconditionally. If a release is lost all the same, the next MouseDown clears kDragCancelled, so a stale cancel cannot swallow the release of a new press.

Key repeat needs care as well. If only the first Escape were consumed, holding the key slightly too long would send a second one through the ordinary path, and in dialog mode that one would return false and reach the dialog. Plain Escape therefore also returns true while clickState_ is kDragCancelled, without touching the editor again. Once the button is released, Escape has its usual meaning, so repeats that continue after the release are handled normally.

As an example, take a press at column 3 of line 1 that is dragged to column 9 of line 4 in a dialog mode box. Today, KeyDown(vkEscape, 0) returns false, dragging_ stays true and the selection remains. With the new check, it returns true, the caret is at column 3 of line 1, HasSelectedText() is false and Dragging() is false. With scCtrl held instead, mods is not 0, so the key still takes the dialog mode branch and returns false.

Callers notice little else. The widget hands its key events to KeyDown, and the header says that a true result means the platform must not handle the key, so the cancel fits the existing contract. The batch key player also calls KeyDown, but it presumably never has a mouse button down, in which case dragging_ is false and clickState_ never reaches the cancelled value.

Tests should pin down the caret, the absent selection and the true result after Escape in mid-drag, both with and without dialog mode. They should also check that a MouseMove after the cancel changes nothing, that a repeated Escape before MouseUp is consumed, and that Escape after MouseUp is not intercepted. With a controlled clock, a cancelled release at 1000 followed by a click at 1300 must leave no word selected, while another click at 1500 must select one.

@@ -7,6 +7,34 @@
 
 #include "actions/uniMemoActions.h"
 #include "editor/uniMemo.h"
+
+namespace {
+
+// What clickState_ holds between two releases of the mouse button.
+constexpr int kNoClick = 0;
+// One click was released; a second one soon after it selects the word.
+constexpr int kOneClick = 1;
+// Escape cancelled the drag and the button is still down: its release is not a click.
+constexpr int kDragCancelled = 2;
+
+// Puts the caret back where the drag's selection began and leaves nothing selected.
+void ReturnToAnchor(TuniMemo& memo) {
+    // Without a selection BeginCommand lets both ends follow the caret, so the start read after it
+    // is the anchor in either case.
+    memo.BeginCommand();
+    TPoint anchor = memo.SelStart().pos;
+    // A command run during the drag may have shortened the text, and SetCaret does not clamp.
+    anchor.Y = std::clamp(anchor.Y, 0, std::max(memo.Lines().Count() - 1, 0));
+    anchor.X = memo.LimitColumn(anchor.X, anchor.Y, memo.VirtualSpace());
+    memo.SetCaret(anchor);
+    memo.SetTabOffset(0);
+    memo.CollapseSelection();
+    memo.SetCaretMoved(true);
+    memo.Repaint();
+    memo.UpdateView();
+}
+
+} // namespace
 
 // Keeps references to the editor and the controller, and takes the platform hooks by move. The
 // keyboard, pointer and drag timer may each be null, and the clock may be empty; every use below
@@ -106,15 +134,30 @@
     if (virtualKey <= 0 || virtualKey > 0xFF) {
         return false;
     }
+    // Only Shift, Ctrl and Alt take part in the shortcut, so other bits in the shift state do not
+    // change which binding matches.
+    const TShiftState mods = shift & (scShift | scCtrl | scAlt);
+    // Plain Escape cancels a drag before a dialog or a binding gets the key. Until the button is
+    // released, further presses (the key repeating) are consumed as well. The mouse stays
+    // captured, so that the release still reaches MouseUp.
+    if (virtualKey == vkEscape && mods == 0 &&
+        (dragging_ || clickState_ == kDragCancelled)) {
+        if (dragging_) {
+            dragging_ = false;
+            clickState_ = kDragCancelled;
+            if (platform_.dragTimer != nullptr) {
+                platform_.dragTimer->Stop();
+            }
+            ReturnToAnchor(memo_);
+        }
+        return true;
+    }
     // In dialog mode, Tab, Return and Escape go to the platform, for example to move focus or
     // close the dialog.
     if (memo_.DialogMode() &&
         (virtualKey == vkTab || virtualKey == vkReturn || virtualKey == vkEscape)) {
         return false;
     }
-    // Only Shift, Ctrl and Alt take part in the shortcut, so other bits in the shift state do not
-    // change which binding matches.
-    const TShiftState mods = shift & (scShift | scCtrl | scAlt);
     // Backspace's character message comes next and runs its binding.
     if (virtualKey == vkBack && mods == 0) {
         return false;
@@ -227,6 +270,10 @@
         platform_.pointer->CaptureMouse();
     }
     dragging_ = true;
+    // A cancelled drag whose release never arrived must not swallow the release of this press.
+    if (clickState_ == kDragCancelled) {
+        clickState_ = kNoClick;
+    }
     lastX_ = x;
     lastY_ = y;
     // The timer runs DragTick every kDragPeriodMs with the last known position, so the drag keeps
@@ -290,6 +337,11 @@
     if (platform_.dragTimer != nullptr) {
         platform_.dragTimer->Stop();
     }
+    // The release that ends a cancelled drag is no click: the next one counts as the first.
+    if (clickState_ == kDragCancelled) {
+        clickState_ = kNoClick;
+        return;
+    }
     const std::uint64_t now = Now();
     // A release that leaves text selected (a drag) resets the double-click count. Otherwise the
     // first release records its time; a second one within kDoubleClickMs selects the word. For
@@ -297,15 +349,15 @@
     // 1700 the new first click.
     const bool selected = memo_.HasSelectedText();
     if (selected) {
-        clickState_ = 0;
-    } else if (clickState_ == 0) {
-        clickState_ = 1;
+        clickState_ = kNoClick;
+    } else if (clickState_ == kNoClick) {
+        clickState_ = kOneClick;
         clickTime_ = now;
     } else if (now - clickTime_ < kDoubleClickMs) {
         memo_.BeginCommand();
         memo_.SelectWord();
         memo_.UpdateView();
-        clickState_ = 0;
+        clickState_ = kNoClick;
     } else {
         clickTime_ = now;
     }
